The tests of failed file exports each spell out the same steps by hand: catching the Error from writeGridFile, preparing an earlier file and reading it back. Three data functions also repeat the same rows for formats 1 to 5. The copies have drifted. When no Error is raised, two tests report "no error" but fullDiskKeepsExistingExport reports an empty message, and a short write of the earlier file goes unnoticed. Please state these steps once, so that the tests read as what they check and fail in the same clear way. Every existing check and data row must stay.

The tests around failed exports share three pieces of plumbing. Each one calls writeGridFile in a try block and looks at the message of the Error it catches. Two of them first put an earlier file at the target path and afterwards read it back to see that it is unchanged. Besides that, oddTables_data, failureKeepsExistingFile_data and fullDiskKeepsExistingExport_data have the same body: one "format" column and a loop from 1 to 5 that adds a row named "format %d".

The repetition has already led to differences that serve no purpose. In unwritableFolderLeavesNoFile and failureKeepsExistingFile, an export that returns normally hits QFAIL("no error"). In fullDiskKeepsExistingExport the message is a QString declared before the try block, and nothing marks the case where no Error arrives. That test still fails then, because an empty string does not contain 数据导出.out, but its QVERIFY2 prints an empty message.

The second difference lies in the checks on the message. failureKeepsExistingFile uses plain QVERIFY for 数据集已关闭 and old.out, so a failure there shows only the expression and not the text that was received. The other two tests pass the message to QVERIFY2. For a test about wording, the received text is the first thing I want to see.

The third weakness is in the set-up. Both tests that need an earlier file check that it opens, but ignore what write returns. If the file were short from the start, the comparison at the end would fail and blame writeGridFile for damage that the set-up caused. This is unlikely for 15 or 3000 bytes, but the check costs little once it is written in one place.

I put four small functions into the unnamed namespace that ends just before TestWriters. addFormatRows adds the column and the five rows. putFile makes a file with a given content and says whether that worked. fileContent returns a file's bytes. exportError runs writeGridFile and returns the message of the Error, or the text "no error" when there is none.

The helpers return values instead of checking anything themselves, and that is deliberate. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so inside a helper they would end only the helper, and the test would go on with a file that was never made. With a bool from putFile, the test writes QVERIFY(putFile(...)) and stops where it should. The reported line is then also the line in the test rather than one shared line in a helper.

I considered QVERIFY_THROWS_EXCEPTION, since it would remove the try blocks without a helper. It only says whether an Error was thrown, though, and these tests are about the message: the file it names and the cause it gives. I also considered one large helper that prepares the file, exports and compares. The two tests differ too much for that, because one makes its callback throw at row 50000 while the other fills a disk and has to release it, so such a helper would need parameters for each difference.

Returning "no error" rather than an empty string needs a justification, because it is a marker inside an ordinary text. Each caller requires the message to contain a file name, namely dasj.xls, old.out or 数据导出.out, and "no error" contains none of them. So the marker can never satisfy a check, and it appears as the explanation when the check fails. An std::optional would be stricter, but each test would then need an extra check before it could look at the text.

Take fullDiskKeepsExistingExport with an export that wrongly succeeds. Under the present lines, message stays empty, message.section(QLatin1Char('\n'), 0, 0) is empty, and the first QVERIFY2 fails with nothing to explain it. Under the new lines, message is "no error", its first line is "no error", the same check fails, and that text stands in the output. When an Error does arrive, both versions hold e.message() unchanged, so the split into first line and cause works on the same text.

The order of steps in that test matters and has to survive. disk.fill(0) comes first, then the export, then disk.release(), and only then the checks, because a failing check returns from the test at once. exportError checks nothing and returns the message, so the release still runs directly after the export. I keep the comment that gives this reason and reword it, because the catch no longer stands at that place.

For the earlier file, take the 3000 bytes of 'p'. Today old.write(previous) may accept them into QFile's buffer, and the destructor flushes them without telling anyone about a failure. putFile compares the result of write with content.size() and then calls flush, so it is true only when all 3000 bytes have been handed to the system. The QFile is local to putFile and closes on return, which replaces the extra braces that now close the file before the export starts.

fileContent gives an empty QByteArray when the file cannot be opened. That does not weaken the comparisons, because both expected contents are non-empty: "previous export" and the 3000 bytes. A missing file therefore still fails the test, now as a mismatch in QCOMPARE instead of a failed open. I accept that small change in the wording of the failure, and I note in the comment above the function that callers have to expect a non-empty content.

addFormatRows keeps exactly the range 1 to 5 and the names "format 1" to "format 5", so selecting a single row on the command line works as before. ExportFormat also has Xlsx as 6, and it would be easy to slip it in now that there is a single loop. I leave it out, because writeGridFile makes that workbook beside the target under workbookPartName() instead of through the usual temporary file. Whether these tests suit that path is a question of coverage, which I do not want to settle inside a clean-up.

Nothing outside the tests changes, and each test keeps what it pins down: the file name in the message, the cause, the unchanged earlier content, the absence of a file at the unwritable path and the directory listings. In failureKeepsExistingFile the two message checks become QVERIFY2 with the same conditions, so they accept and reject the same texts. No further test is needed for the helpers, since each one runs in the tests that call it, and a fault in putFile or exportError would show there as a failed check.

@@ -324,6 +324,41 @@
     return QStringLiteral("text:") + s;
 }
 
+// Adds a "format" column with one row for each of the formats 1 to 5.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 1; format <= 5; ++format)
+        QTest::addRow("format %d", format) << format;
+}
+
+// Makes a file with this content; false when it cannot be opened or does not take every byte.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened; callers expect a content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the Error that writing the table to the file raises, or "no error" when it
+// raises none. Callers look for the file's name in it, so "no error" fails their check and is
+// what the failure prints.
+QString exportError(ExportFormat format, const GridTable &table, const QString &path)
+{
+    try {
+        writeGridFile(format, table, path);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestWriters : public QObject {
@@ -458,12 +493,7 @@
 
     // Odd shapes a grid may hand over still give a file: no columns, a footer longer than the
     // titles, fewer integer flags than columns, a cell past Excel's length limit.
-    void oddTables_data()
-    {
-        QTest::addColumn<int>("format");
-        for (int format = 1; format <= 5; ++format)
-            QTest::addRow("format %d", format) << format;
-    }
+    void oddTables_data() { addFormatRows(); }
     void oddTables()
     {
         QFETCH(int, format);
@@ -516,34 +546,21 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = blocker.fileName() + QStringLiteral("/dasj.xls");
-        try {
-            writeGridFile(ExportFormat::Xls, sampleGrid().table(), path);
-            QFAIL("no error");
-        } catch (const Error &e) {
-            // The error message must name the file the user asked for.
-            QVERIFY2(e.message().contains(QStringLiteral("dasj.xls")), qPrintable(e.message()));
-        }
+        const QString message = exportError(ExportFormat::Xls, sampleGrid().table(), path);
+        // The error message must name the file the user asked for.
+        QVERIFY2(message.contains(QStringLiteral("dasj.xls")), qPrintable(message));
         QVERIFY(!QFile::exists(path));
     }
 
     // A failure half way (the grid's data going away) keeps the file that was there and leaves
     // no half-written file or temporary behind.
-    void failureKeepsExistingFile_data()
-    {
-        QTest::addColumn<int>("format");
-        for (int format = 1; format <= 5; ++format)
-            QTest::addRow("format %d", format) << format;
-    }
+    void failureKeepsExistingFile_data() { addFormatRows(); }
     void failureKeepsExistingFile()
     {
         QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.out"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous export");
-        }
+        QVERIFY(putFile(path, "previous export"));
         GridTable table = sampleGrid().table();
         // 100000 rows with the callback throwing at row 50000, so the export fails part way
         // through writing.
@@ -553,17 +570,11 @@
                 throw Error(QStringLiteral("数据集已关闭"));
             return QStringLiteral("档案%1").arg(r);
         };
-        try {
-            writeGridFile(ExportFormat(format), table, path);
-            QFAIL("no error");
-        } catch (const Error &e) {
-            // The cause from the callback and the target file's name both appear in the message.
-            QVERIFY(e.message().contains(QStringLiteral("数据集已关闭")));
-            QVERIFY(e.message().contains(QStringLiteral("old.out")));
-        }
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous export"));
+        const QString message = exportError(ExportFormat(format), table, path);
+        // The cause from the callback and the target file's name both appear in the message.
+        QVERIFY2(message.contains(QStringLiteral("数据集已关闭")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("old.out")), qPrintable(message));
+        QCOMPARE(fileContent(path), QByteArray("previous export"));
         // QDir::Hidden also lists dot-files, so a leftover temporary file of any name would make
         // this list longer than one entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("old.out") });
@@ -571,45 +582,29 @@
 
     // An export of 17 rows over an earlier one on a disk that has no room for it: the
     // earlier file stays whole and the message names the file and the cause.
-    void fullDiskKeepsExistingExport_data()
-    {
-        QTest::addColumn<int>("format");
-        for (int format = 1; format <= 5; ++format)
-            QTest::addRow("format %d", format) << format;
-    }
+    void fullDiskKeepsExistingExport_data() { addFormatRows(); }
     void fullDiskKeepsExistingExport()
     {
         QFETCH(int, format);
         test::SmallDisk disk;
         const QString path = disk.path() + QStringLiteral("数据导出.out");
         const QByteArray previous(3000, 'p');
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(previous);
-        }
+        QVERIFY(putFile(path, previous));
         Grid grid = sampleGrid();
         // 14 more rows make 17 data rows, as the description above says.
         for (int r = 0; r < 14; ++r)
             grid.rows.push_back({ QStringLiteral("D-%1").arg(r), QStringLiteral("题名%1").arg(r), QString::number(r) });
         disk.fill(0);
-        QString message;
-        // The error is caught and kept instead of checked here, so that disk.release() runs before
-        // any check that could end the test early.
-        try {
-            writeGridFile(ExportFormat(format), grid.table(), path);
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        // The message is only kept here and checked further down, so that disk.release() runs
+        // before any check that could end the test early.
+        const QString message = exportError(ExportFormat(format), grid.table(), path);
         disk.release();
         // The message's first line must name the file; everything after the first newline must be
         // one of the disk's cause texts.
         QVERIFY2(
             message.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("数据导出.out")), qPrintable(message));
         QVERIFY2(disk.causeTexts().contains(message.section(QLatin1Char('\n'), 1)), qPrintable(message));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), previous);
+        QCOMPARE(fileContent(path), previous);
         // Only the earlier export remains on the disk, with no temporary file beside it.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList { QStringLiteral("数据导出.out") });
     }
